The main menu describes each of its six items in several unrelated spots: the sprite height in one array, the pointer box in a list inside `ItemAt`, and the action in a `switch` in `RunItem`. These agree only by position, so moving or swapping an item means matching edits in all of them. The image and key arithmetic is also written out twice in `Init`, and the hide-then-show pair is repeated wherever the menu is refreshed. Please bring each of these facts into one place. Sprites, textures, pointer areas, actions and engine call order must stay the same.

An item of this menu has no single description today. `kItemY` gives the height of its sprites, the brace list inside `ItemAt` gives the rectangle that reacts to the pointer, and the `switch` in `RunItem` gives what it does. The only link between the three is the item number, which is an array index in the first, a position in the list in the second and a case label in the third.

The comment in `ItemAt` shows the weakness. It has to repeat that item 1 sits at 3.5 and item 6 at -9.7, because the boxes are far from the heights they surround. If someone changes a height in `kItemY`, nothing near that array points to the box that should follow it. The program still compiles, and the picture and its clickable area drift apart.

Two smaller repetitions sit around this. `Init` computes the picture number and the texture key at the call to `CreateItemSprite`, once for the plain sprites and once for the highlights, so the pack layout is spelled out in two expressions. The pair `Hide(); Show();` also appears seven times: after each of the two selection keys, in `HandlePointer`, and at the start of the options, records, help and quit openers.

I want one table, `kItems`, with a row per item that holds the height, the `TPointerBox` and a pointer to the member function that runs it. I keep the existing convention that place 0 is unused, because `ItemSprites`, `HighlightSprites` and `Selected` all count from 1. A zero-based table would need a minus one at every use, and that would be a new source of mistakes.

The action can be a plain pointer to member, since all six item functions are public, take no arguments and return nothing. I considered storing the target state in the row instead, but the actions differ too much. `OpenOptions` copies the settings, `StartNewGame` may create resources, and `OpenMoreGames` branches on the window mode. Those bodies should stay as functions, and the table only needs to say which one belongs to which item.

`ItemAt` currently hands its list to `BoxAt`, which takes an `initializer_list` and lets a later match win. A table of rows cannot be passed to it directly, so I walk the rows and return the first whose `Contains` is true. The two rules could only disagree if boxes overlapped. They do not: the vertical ranges are 2 to 5, -0.5 to 2, -3 to -0.5, -5.5 to -3, -8.5 to -5.5 and -11 to -8.5, which at most share an edge, and `Contains` excludes edges.

Some points make this concrete. For (0, 3), the present list matches its first box and yields 1, and the walk stops at row 1 and also yields 1. For (0, 2), the point lies exactly on the border between items 1 and 2, so both versions yield 0. For (5, 1), the height belongs to item 2 but its box reaches only from -4 to 4 across, so both yield 0 again.

`RunItem` needs a range check where the `switch` has its `default`. Today an argument of 0 or 7 does nothing, and indexing the table without a check would call a null pointer for 0 and read past the end for 7. With the test for 1 to `ItemCount`, both values still do nothing, while 3 still reaches `OpenRecords`. Benchmarks and tests call `RunItem` directly with an item number, so its signature has to stay as it is.

For the sprites, `CreateItemSprite` can take the item number and whether the highlight is wanted, and work out the rest itself. Item 2 shows that the numbers hold. Its plain sprite uses image 2 and key 1000011 today, and its highlight uses image 3 and key 1000017. In the new form the plain key is 1000009 plus 2, and the highlight adds `ItemCount`, which is 6, giving 1000017 again. The images come out as 2 and 3 as well.

It is tempting to fold the two creation loops in `Init` into one that makes both sprites of an item together. I leave them apart. The engine draws sprites of equal priority in creation order, with later ones on top, so creating all plain sprites first and all highlights second guarantees that every highlight lies over every plain picture. One loop would interleave them, and that would alter the stacking wherever neighbouring pictures overlap.

The hide-then-show pair becomes a small helper, `Reshow`, in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and this job does not justify touching the header. `Hide` and `Show` are public, so a free function that takes the menu is enough. I considered dropping the pair as redundant, because creation order settles the drawing, but that would change the engine calls, and a simplification like this should not do that.

Call order matters in the openers too. Each one hides and shows the menu before it shows its own screen and sets `GameState`, and `Reshow` stands in exactly that position. In `HandleKeys`, the refresh still follows `MoveSelection` inside each key's own branch. If both selection keys are clicked in one frame, there are still two moves and two refreshes. I do not merge them into a single refresh at the end, for the same reason.

The comments have to move with the facts. The remark about what the boxes span belongs beside the table, where the heights and the boxes now stand in the same row, and the old line about heights becomes a description of the rows. `ItemAt` gets a short note that no point lies in two boxes, because that is what makes returning the first match safe. Anyone who later widens a box should see that assumption.

A test should pin the link between position and action: for each item, a point inside its box gives its number, and `RunItem` with that number leads to the expected state, for example `Options` for 2 and `ConfirmQuit` for 6. Shared edges such as y = 2 should give 0, and so should a point beside a narrow item. `RunItem(0)` and `RunItem(7)` should leave `GameState` alone. All of these hold under the present code as well, so they can be written first and serve as a guard.

@@ -24,25 +24,50 @@
 namespace GS = GameStates;
 
 namespace {
-// Heights of items 1 to 6, top to bottom; place 0 is unused.
-constexpr float kItemY[TMainMenu::ItemCount + 1] = {0, 3.5f, 0.9f, -1.7f, -4.4f, -7.0f, -9.7f};
+// What sets one item apart from the others: the height of its two sprites, the box that reacts to
+// the pointer and the action that RunItem starts.
+struct TMainMenuItem {
+  float Y;
+  TPointerBox Box;
+  void (TMainMenu::*Action)();
+};
 
-int32_t CreateItemSprite(TMainForm& form, uint16_t image, int32_t key, float y) {
+// Items 1 to 6, top to bottom; place 0 is unused. Each box spans one item's height: item 1 covers
+// y 2 to 5 around its 3.5, item 6 covers y -11 to -8.5 around its -9.7.
+constexpr TMainMenuItem kItems[TMainMenu::ItemCount + 1] = {
+    {},
+    {3.5f, {-6, 6, 2, 5}, &TMainMenu::StartNewGame},
+    {0.9f, {-4, 4, -0.5, 2}, &TMainMenu::OpenOptions},
+    {-1.7f, {-6, 6, -3, -0.5}, &TMainMenu::OpenRecords},
+    {-4.4f, {-3, 3, -5.5, -3}, &TMainMenu::OpenHelp},
+    {-7.0f, {-6, 6, -8.5, -5.5}, &TMainMenu::OpenMoreGames},
+    {-9.7f, {-3, 3, -11, -8.5}, &TMainMenu::OpenQuitDialog},
+};
+
+// Hides the menu's sprites and shows them again.
+void Reshow(TMainMenu& menu) {
+  menu.Hide();
+  menu.Show();
+}
+
+// An item's plain sprite or its highlight. The pack holds the two pictures of an item side by side,
+// plain first; the texture keys count all plain pictures, then all highlights.
+int32_t CreateItemSprite(TMainForm& form, int item, bool highlight) {
   Engine& eng = form.Eng;
+  const auto image = static_cast<uint16_t>(2 * (item - 1) + (highlight ? 1 : 0));
+  const int32_t key = 1000009 + item + (highlight ? TMainMenu::ItemCount : 0);
   int32_t sprite = eng.iSpriteCreate("data\\sprite.x", form.MainCamera);
   eng.iSpriteTextureSwap(sprite, LoadPackTexture(eng, form.Folder, "data\\MainMenu.dat", image, key));
   eng.iSpriteScaleSet(sprite, Vec2f{10, 2});
-  eng.iSpriteLocationSet(sprite, Vec2f{-0.1f, y});
+  eng.iSpriteLocationSet(sprite, Vec2f{-0.1f, kItems[item].Y});
   return sprite;
 }
 }  // namespace
 
 void TMainMenu::Init() {
-  for (int k = 1; k <= ItemCount; ++k)
-    ItemSprites[k] = CreateItemSprite(Form, static_cast<uint16_t>(2 * (k - 1)), 1000009 + k, kItemY[k]);
-  for (int k = 1; k <= ItemCount; ++k)
-    HighlightSprites[k] =
-        CreateItemSprite(Form, static_cast<uint16_t>(2 * (k - 1) + 1), 1000015 + k, kItemY[k]);
+  // All plain sprites come first: sprites created later lie on top.
+  for (int k = 1; k <= ItemCount; ++k) ItemSprites[k] = CreateItemSprite(Form, k, false);
+  for (int k = 1; k <= ItemCount; ++k) HighlightSprites[k] = CreateItemSprite(Form, k, true);
   Selected = 1;
   for (int k = 1; k <= ItemCount; ++k) {
     // The start fades item 2 out while item 1 fades in.
@@ -74,13 +99,11 @@
   Engine& eng = Form.Eng;
   if (eng.iKeyClick(JumpKey)) {
     MoveSelection(true);
-    Hide();
-    Show();
+    Reshow(*this);
   }
   if (eng.iKeyClick(DownKey)) {
     MoveSelection(false);
-    Hide();
-    Show();
+    Reshow(*this);
   }
   // An item that leaves the menu ends the menu's keys for this frame: an Esc
   // in the same frame must not ask to quit from the screen just opened.
@@ -90,15 +113,10 @@
 }
 
 uint8_t TMainMenu::ItemAt(double x, double y) {
-  // Each box spans one item's height: item 1 covers y 2 to 5 around its 3.5, item 6 covers y -11
-  // to -8.5 around its -9.7.
-  return BoxAt({{-6, 6, 2, 5},
-                {-4, 4, -0.5, 2},
-                {-6, 6, -3, -0.5},
-                {-3, 3, -5.5, -3},
-                {-6, 6, -8.5, -5.5},
-                {-3, 3, -11, -8.5}},
-               x, y);
+  // The boxes share edges at most, and edges belong to no box: no point lies in two of them.
+  for (uint8_t item = 1; item <= ItemCount; ++item)
+    if (kItems[item].Box.Contains(x, y)) return item;
+  return 0;
 }
 
 void TMainMenu::HandlePointer(double x, double y) {
@@ -106,8 +124,7 @@
     Selected = item;
     PlayMenuChange(Form);
   }
-  Hide();
-  Show();
+  Reshow(*this);
 }
 
 void TMainMenu::HandleClick(double x, double y) {
@@ -115,15 +132,8 @@
 }
 
 void TMainMenu::RunItem(uint8_t item) {
-  switch (item) {
-    case 1: StartNewGame(); break;
-    case 2: OpenOptions(); break;
-    case 3: OpenRecords(); break;
-    case 4: OpenHelp(); break;
-    case 5: OpenMoreGames(); break;
-    case 6: OpenQuitDialog(); break;
-    default: break;
-  }
+  // Any other number runs nothing.
+  if (item >= 1 && item <= ItemCount) (this->*kItems[item].Action)();
 }
 
 void TMainMenu::StartNewGame() {
@@ -143,8 +153,7 @@
 }
 
 void TMainMenu::OpenOptions() {
-  Hide();
-  Show();
+  Reshow(*this);
   Form.OptMenu->Show();
   Form.GameState = GS::Options;
   // The options screen gets a fresh copy of the settings each time it opens.
@@ -152,15 +161,13 @@
 }
 
 void TMainMenu::OpenRecords() {
-  Hide();
-  Show();
+  Reshow(*this);
   Form.RecordsMenu->Show();
   Form.GameState = GS::Records;
 }
 
 void TMainMenu::OpenHelp() {
-  Hide();
-  Show();
+  Reshow(*this);
   Form.HelpMenu->Open();
   Form.GameState = GS::Help;
 }
@@ -177,8 +184,7 @@
 }
 
 void TMainMenu::OpenQuitDialog() {
-  Hide();
-  Show();
+  Reshow(*this);
   Form.ExitMenu->Show();
   // The quit dialog appears over the menu, which stays visible behind it.
   Form.GameState = GS::ConfirmQuit;
